The balance slot test writes carried values to slots 2 and 4 only, so a slot number mapped to the wrong column elsewhere could go unnoticed. Check reading and writing for all seven slots of a balance row, including a change that was never set.

SQLWriteNek320QelVt and SQLReadNek320QelVtSaSB both take a slot number and have to turn it into a column of the balance row. The write checks here use slot 4 on 1 March and slot 2 on 15 March, so the columns behind the other slots are not exercised by a write. The loop over the cases compares vt and sa with expected values, but it probably covers only some of the slots too. A mix-up between slots 6 and 7, for example, could pass.

I want two loops from 1 to 7 in this same test. The first reads the 10 March row, whose fixture values differ per slot: the carried value is the slot number and the change is ten times that number. The second writes to the 15 March row that the test has just inserted. Extending the table of cases would also work for the reads, but it would take a line per slot and would not help the writes.

For the writes I check both the read function and the text from Vt. If the read and the write had the same two columns swapped, reading back would still give the right number, whereas Vt shows the columns themselves. The row is created with only slot 2 set, so its changes are never written. The read function delivers NULL as 0, so sa must go from its preset -5 to 0 for each slot.

Today the last state checked for 15 March is "- 5 - - - - -". After the second loop it is "10 20 30 40 50 60 70", with the 5 in slot 2 replaced by 20. If the write swapped slots 6 and 7, the present checks would still pass, but the new text would end in "70 60" and fail. Reading slot 6 on 10 March must give 6 and 60. I add the slot number to the failure messages, because the loop alone would not tell which slot is wrong. The write on 25 March, a day without assignment, still expects 0.

@@ -92,6 +92,14 @@
     EXPECT_EQ(vt, c.vt);
     EXPECT_EQ(sa, c.sa);
   }
+  // The 10 March row holds a different value and change in every slot, so reading all seven shows
+  // that each slot number leads to its own pair of columns.
+  for (int32_t n = 1; n <= 7; ++n) {
+    int32_t vt = -5, sa = -5;
+    EXPECT_EQ(SQLReadNek320QelVtSaSB("P1", 20240310, 2, n, &vt, &sa), 1) << "slot " << n;
+    EXPECT_EQ(vt, n) << "slot " << n;
+    EXPECT_EQ(sa, 10 * n) << "slot " << n;
+  }
   // Upsert of one carried value: an existing row keeps its other columns.
   ASSERT_EQ(SQLWriteNek320QelVt("P1", 3, 20240301, 4, 77), 1);
   EXPECT_EQ(Vt(20240301, 3), "0 0 300 77 0 0 0");
@@ -99,6 +107,16 @@
   // stay NULL.
   ASSERT_EQ(SQLWriteNek320QelVt("P1", 3, 20240315, 2, 5), 1);
   EXPECT_EQ(Vt(20240315, 3), "- 5 - - - - -");
+  // Further writes fill the same row slot by slot, and the 5 in slot 2 is replaced. The changes of
+  // this row were never set, and a NULL change reads as 0.
+  for (int32_t n = 1; n <= 7; ++n) {
+    ASSERT_EQ(SQLWriteNek320QelVt("P1", 3, 20240315, n, 10 * n), 1) << "slot " << n;
+    int32_t vt = -5, sa = -5;
+    EXPECT_EQ(SQLReadNek320QelVtSaSB("P1", 20240315, 5, n, &vt, &sa), 1) << "slot " << n;
+    EXPECT_EQ(vt, 10 * n) << "slot " << n;
+    EXPECT_EQ(sa, 0) << "slot " << n;
+  }
+  EXPECT_EQ(Vt(20240315, 3), "10 20 30 40 50 60 70");
   // A day without assignment cannot take a row.
   EXPECT_EQ(SQLWriteNek320QelVt("P1", 3, 20240325, 2, 5), 0);
 
